The island search keeps its per-island pixel buffers between calls, and each one stays at the largest size its position in the scan order has ever needed. When small specks appear and disappear above a large shape, the large island changes position from frame to frame, and every position it visits keeps a full-size buffer. Memory use then climbs to many times what a frame needs. Large buffers should follow the large islands, and those far bigger than needed should be given back. The islands reported must not change, and repeating the same frame must still reuse its buffers.

Each island found by the row scan occupies a slot in `found`, and the slot number is simply the island's position in that scan. The search job calls `f.order.resize` with the island's pixel count, and `resize` on a `std::vector` never reduces capacity. A slot therefore remembers the largest island that ever landed in it, whatever it holds now.

That is harmless while the scan order is stable, but it is not stable in animated footage. One speck of solid pixels above the main shape pushes the main shape from slot 0 to slot 1, and forty specks push it to slot 40. The collider field stage passes in a scratch object that it holds itself, so the slots probably live as long as the engine does. Over a long render the retained memory approaches the number of slots visited times the size of the largest island.

Take an island of 1,500,000 pixels. `PixelXY` is two 32-bit integers, so its search order takes 12 MB. In the next call a 30-pixel speck takes slot 0 and the large island moves to slot 1. With the present lines slot 0 keeps its 12 MB for 30 pixels and slot 1 allocates another 12 MB, so 24 MB are held. If the island visits 41 slots over time, that becomes 492 MB, although any single frame needs little more than 12 MB.

The sizes needed to prevent this are already known before the search starts. `pixels` is set to zero for every slot, including those this call does not use, and then summed from the runs. Right after that sum I can compare each slot's capacity with its need, on the calling thread and before any job touches the buffers. Unused slots need zero pixels, so the same comparison covers them without a special case.

The simplest remedy would be to free oversized buffers and let `resize` allocate again. That limits memory, but a flickering speck would then cost a fresh 12 MB allocation on each frame where the large island moves. Moving the buffer is barely more code: `settleOrderBuffers` first collects the oversized `order` buffers into `spare`, then hands them to large islands whose own capacity is too small. Whatever remains in `spare` is freed when the function returns, which is before the searches allocate anything. A single buffer shared by all islands would also work, but `order` belongs to the `Found` struct, so that would be a much wider change.

A buffer counts as oversized when its capacity is at least `kLargeBufferPixels`, which is 64 × 1024 pixels or 512 KB, and a quarter of that capacity still exceeds the need. The floor matters because small buffers are cheap to keep, and checking thousands of specks against a spare list would be wasted work. The factor of four gives room for an island that grows and shrinks. At a capacity of 1,500,000, a quarter is 375,000, so an island that shrinks to 400,000 pixels keeps its buffer and one that shrinks to 300,000 pixels does not.

In the example above, 375,000 exceeds 30, so slot 0 gives up its buffer. Slot 1 needs 1,500,000 pixels and takes it, and slot 0 then allocates room for 30 pixels only. The total stays near 12 MB. When the same frame comes again, 375,000 does not exceed 1,500,000, so nothing is collected. `spare` stays an empty vector, which normally allocates nothing, and the function returns early.

Handing out a spare needs two conditions: it must hold the island, and it must not be oversized for it. Without the second, a 300,000-pixel island could receive the 1,500,000-pixel buffer back, and it would be collected again on every later call. Among the spares that qualify I take the smallest, so that a larger one stays available for a larger island. If the large island has grown slightly past the old capacity, no spare fits, the old buffer is freed and `resize` allocates a new one.

`walkStarts` in each slot has the same weakness, although it holds only the pixels that may start a contour walk and is usually far smaller. It can never need more entries than the island has pixels, so the same test applies, and there I just release it. The stretches need no such treatment, because each one measures at most `kMeasurePixelsPerJob` pixels, which is half of the floor.

The records should not change, because only the storage moves: `order` is still resized to exactly `f.pixels` and filled by the search. A test should run one scratch over frames in which specks shift a large island between slots, and compare the records with those from a fresh scratch each time. It should also sum the `order` capacities over `found` and check that the sum stays near one large island. A last case should repeat one frame and check that the large island's `order` buffer keeps its address.

@@ -14,6 +14,11 @@
 constexpr int32_t kMinIslandPixels = 24;
 constexpr int64_t kIslandPixelsPerJob = 16 * 1024;  // some 60 µs of search
 constexpr size_t kMeasurePixelsPerJob = 32 * 1024;  // some 60 µs of statistics
+
+// Pixel buffers kept between calls: smaller ones than this always stay with their slot, larger
+// ones only while they hold no more than about kMaxBufferExcess times what the slot needs.
+constexpr size_t kLargeBufferPixels = 64 * 1024;
+constexpr size_t kMaxBufferExcess = 4;
 
 // Breadth first from the seed over solid pixels, 4-connected, neighbours right, left, below,
 // above; a pixel is labelled when queued. order holds room for the island's pixels, which it
@@ -86,6 +91,38 @@
     }
 }
 
+// Whether a buffer kept from an earlier call is far larger than an island of `pixels` needs.
+bool isOversized(const std::vector<PixelXY>& buffer, size_t pixels) {
+    return buffer.capacity() >= kLargeBufferPixels && buffer.capacity() / kMaxBufferExcess > pixels;
+}
+
+// Lets the large buffers follow the large islands. An island's slot is its place in the row
+// scan, which shifts whenever a speck comes or goes above it; without this every slot a large
+// island ever had would keep a buffer of its size. Oversized search orders go to large islands
+// that lack room, and those nobody can use are freed. Reads the slots' pixel counts; when they
+// are those of the call before, nothing moves and nothing is allocated.
+void settleOrderBuffers(std::vector<IslandSearchScratch::Found>& found) {
+    std::vector<std::vector<PixelXY>> spare;
+    for (IslandSearchScratch::Found& f : found) {
+        const size_t pixels = static_cast<size_t>(f.pixels);
+        if (isOversized(f.order, pixels)) spare.push_back(std::move(f.order));
+        // An island has at most as many walk starts as pixels.
+        if (isOversized(f.walkStarts, pixels)) std::vector<PixelXY>().swap(f.walkStarts);
+    }
+    if (spare.empty()) return;
+    for (IslandSearchScratch::Found& f : found) {
+        const size_t pixels = static_cast<size_t>(f.pixels);
+        if (pixels < kLargeBufferPixels || f.order.capacity() >= pixels) continue;
+        // The smallest spare that holds the island and would not be oversized for it.
+        std::vector<PixelXY>* best = nullptr;
+        for (std::vector<PixelXY>& candidate : spare) {
+            if (candidate.capacity() < pixels || isOversized(candidate, pixels)) continue;
+            if (best == nullptr || candidate.capacity() < best->capacity()) best = &candidate;
+        }
+        if (best != nullptr) f.order.swap(*best);
+    }
+}
+
 IslandInfo makeRecord(int32_t id, const IslandStats& s) {
     IslandInfo island;
     island.id = id;
@@ -152,11 +189,14 @@
             root.value = static_cast<int32_t>(++scratch.foundCount);
         }
     }
+    // Slots past foundCount stay at 0, so that their large buffers count as unused below.
     for (IslandSearchScratch::Found& f : found) f.pixels = 0;
     for (const MaskRun& run : runs) {
         const int32_t island = runs[run.parent].value;
         if (island != 0) found[static_cast<size_t>(island - 1)].pixels += run.x1 - run.x0;
     }
+
+    settleOrderBuffers(found);
 
     // Jobs of consecutive islands of some kIslandPixelsPerJob pixels at least.
     std::vector<int32_t>& jobFirst = scratch.jobFirst;
@@ -183,6 +223,7 @@
         }
         for (int32_t i = jobFirst[job]; i < jobFirst[job + 1]; ++i) {
             IslandSearchScratch::Found& f = found[static_cast<size_t>(i)];
+            // Allocates only when the buffer settled on this slot is too small.
             f.order.resize(static_cast<size_t>(f.pixels));
             const size_t searched = searchIsland(f.seed, i + 1, width, height, flags, labels, f.order.data());
             CURLWEAVE_DCHECK(searched == f.order.size());  // the runs and the search agree on its size
